The play cycle tests run the shared level cycle almost entirely with level 2's settings. A level's table entry can also choose a warning that sounds again every second, a different score multiplier, no hurry-up hint, and its own level and class numbers. None of those choices is checked here, so a mistake in one would pass unnoticed. Please cover them: the repeating warning in play, in the pause layer and after time-out, scoring with another multiplier, a level without the hint, and the numbers levels 3, 6 and 18 hand over at time-out.

The shared cycle reads its per-level choices from a `LevelEntry`: level number, class number, multiplier, warning kind, hint and prompt slot. `ProbeGame` starts from `GameParams::forLevel(2)`, so a test that leaves the entry alone sees one combination of those values. The gap is in what the tests ask for, not in the game, and the right place to close it is here, next to the checks that already describe the cycle.

The warning is the clearest case. `WarningKind` has two values, `Loop` and `Repeat`, and the check at the end of the time-out test counts starts of `surplus_music.mp3`, which suits a looping effect that starts once per warning. `Repeat` is described as one effect played again every second, so the number of starts is its whole behaviour, and no check here sets it.

I set the entry's fields on `ProbeGame::params` before starting the game, and do not look for a real level that happens to have each value. Picking a level from the table would tie the test to that level's other settings, and a later change to the table could quietly take the case away. `params` is a public static made for this, and the probe passes it straight to `initGame`.

For counting, `effectsPlayed` needs a file name. The table says how often the repeating warning sounds, but not which file it uses. I therefore want a small helper, `effectsStarted`, that counts every `playEffect` call whatever its file. Combined with `clearRecords` after the intro, it leaves out anything the ready-go sequence plays, and the probe makes no sounds of its own.

The level runs for twenty seconds, which is 1200 ticks at sixty frames a second. After 597 frames about 603 ticks remain, so the count must still be zero. After 303 more frames the clock is at about 300 and the warning has run for five seconds. A repeating warning has then started four to six times, depending on whether it sounds at once or after its first second. I allow one either way because the table's description does not settle that detail.

That tolerance still separates the two kinds. If the cycle ignored the entry and looped, the count at that point would be 1, well outside 5 plus or minus 1. The test also requires that no started effect carries the loop flag, and that another 240 frames bring about four more starts. A warning that fired a short burst and then went quiet would fail that last check.

A repeater can also fail by not stopping. With `standInForContinue` in place, two more seconds take the clock past zero, and the hand-over must have happened once. From there I record the count and run 180 frames. An equal count means no warning has sounded behind the dialog. I compare against the recorded value and not a fixed total, because the time-out plays its own sound.

The pause layer deserves the same question, since it is supposed to stop the schedulers of the whole game tree. At 720 frames the clock is at about 480, so the warning is already sounding, and I check that at least one start is recorded. After the back key I let four frames pass, clear the records and wait three seconds. No effect may start in that time and the clock must not move. I leave out what happens to the warning after the continue button, because what I know of the cycle does not fix whether it starts again.

For the multiplier, the star test treats a counter of 1 as 200 points, so its scores move in steps of 200. With the fifth star at 1100 and the target at 1200, play at that step goes from 1000 straight to 1200. A level with five stars and no crown is therefore never observed. Setting the multiplier to 100 both exercises the field and makes that state reachable.

With the multiplier at 100, a counter of 3 must give 300 and no star, and 4 must give 400 and exactly one star. At 11 the score is 1100, with five lit stars and no lit crown. At 200 points a success, the same counter of 11 would give 2200 and pass the target, so a cycle that ignored the entry could not satisfy these checks. I stay below the target on purpose, since the crown is a matter for the bar test.

The same score gives a useful bar check. 1100 times 190 divided by 1200 is a little over 174, and the bar works in whole units, so the fill should be 174 plus 10, which is 184. The 600-point score in the bar test divides evenly to 95 and cannot tell whole units from fractions. I write the expectation as the same integer expression, so the rounding stays visible in the test.

For the hint, the case to cover is an entry with `hint` set to false. I do not want to prescribe whether the cycle then builds no hint node or builds one that stays hidden, because a player cannot tell the difference. The check accepts either. It looks at 900 frames, where the hint would otherwise show, and again at 1140 frames with one second left. It also confirms that the time is still red, so that switching off the hint is not mistaken for switching off the warning.

Level and class numbers differ for levels 2 to 6 only, and confusing them is an easy mistake. I play levels 3 and 6 from that range and 18 from outside it, and check the level number, the class number and the model's `Gamelevel`. Each level gets its own target, 1300, 1600 or 2800, so thresholds read from the wrong element would show up at the hand-over. The expected score is four times whatever multiplier the table gives, which keeps the table's figures out of the test.

I write those three levels in a single `writeLevels` call and do not rewrite the file inside the loop. The parsed level data is kept until the file on disk changes, and levels 3 and 6 with targets of equal length would produce files of the same size. One file avoids depending on the timestamp. I also run 21 seconds and not exactly 20, because the clock is a float and could end a hair above zero. The game is stopped after the hand-over, so the extra second costs nothing and the call count must still be 1.

@@ -32,6 +32,13 @@
         ProbeGame* game = start();
         playIntro(game);
         return game;
+    }
+    // Every effect started since the records were last cleared, whatever file it plays.
+    int effectsStarted() const {
+        int n = 0;
+        for (const auto& c : audioCalls())
+            n += c.call == "playEffect";
+        return n;
     }
     int litMarks(const char* frame) const {
         int n = 0;
@@ -64,6 +71,30 @@
     frames(150);
     EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 1);
     EXPECT_EQ(timeLabel()->getColor(), (Color3{255, 0, 0}));
+}
+
+// The table's other warning: one effect started again every second instead of one that loops.
+TEST_F(PlayCycleTest, ARepeatingWarningSoundsEverySecondUntilTheTimeIsOut) {
+    HandOver handed;
+    standInForContinue(handed);
+    ProbeGame::params.entry.warning = WarningKind::Repeat;
+    play();
+    clearRecords();
+    frames(597);
+    EXPECT_EQ(effectsStarted(), 0);
+    frames(303); // five seconds into the warning
+    const int halfway = effectsStarted();
+    EXPECT_NEAR(halfway, 5, 1);
+    for (const auto& c : audioCalls())
+        EXPECT_FALSE(c.call == "playEffect" && c.loop) << c.file;
+    frames(240);
+    EXPECT_NEAR(effectsStarted() - halfway, 4, 1);
+
+    advance(2); // past zero: the dialog has the game now, and the warning is over
+    ASSERT_EQ(handed.calls, 1);
+    const int atTimeOut = effectsStarted();
+    frames(180);
+    EXPECT_EQ(effectsStarted(), atTimeOut);
 }
 
 TEST_F(PlayCycleTest, TheTimeReadsSecondsAndSixtieths) {
@@ -101,6 +132,22 @@
     EXPECT_NEAR(game->getTimes(), before - 60, 0.05);
 }
 
+TEST_F(PlayCycleTest, ARepeatingWarningIsSilentInThePauseLayer) {
+    ProbeGame::params.entry.warning = WarningKind::Repeat;
+    ProbeGame* game = play();
+    clearRecords();
+    frames(720); // two seconds into the warning
+    EXPECT_GE(effectsStarted(), 1);
+    key(Key::Back);
+    ASSERT_NE(overlay(), nullptr);
+    frames(4);
+    clearRecords();
+    const float before = game->getTimes();
+    frames(180);
+    EXPECT_EQ(effectsStarted(), 0);
+    EXPECT_EQ(game->getTimes(), before);
+}
+
 TEST_F(PlayCycleTest, StarsLightOnTheirExactThresholdsAndSeveralInOneFrame) {
     ProbeGame* game = play();
     game->counter = 1; // 200: below the first star
@@ -127,6 +174,30 @@
     EXPECT_EQ(dynamic_cast<BitmapLabel*>(findTag(HistoryGame::kTagScoreLabel))->getString(), "1000");
 }
 
+// At 100 a success the score can stop between the fifth star (1100) and the target (1200), which
+// steps of 200 pass over.
+TEST_F(PlayCycleTest, TheMultiplierOfTheLevelScalesScoreStarsAndBar) {
+    ProbeGame::params.entry.multiplier = 100;
+    ProbeGame* game = play();
+    auto* fill = dynamic_cast<NineSlice*>(findTag(HistoryGame::kTagBarFill));
+    ASSERT_NE(fill, nullptr);
+    game->counter = 3; // 300: below the first star
+    frames(1);
+    EXPECT_EQ(game->getScore(), 300);
+    EXPECT_EQ(game->getGamelevelNum(), 0);
+    game->counter = 4; // 400: exactly the first
+    frames(1);
+    EXPECT_EQ(game->getGamelevelNum(), 1);
+    game->counter = 11; // 1100: all five stars, no crown yet
+    frames(1);
+    EXPECT_EQ(game->getScore(), 1100);
+    EXPECT_EQ(game->getGamelevelNum(), 5);
+    EXPECT_EQ(litMarks("XingXing_Liang.png"), 5);
+    EXPECT_EQ(game->getgameCrownNum(), 0);
+    EXPECT_EQ(litMarks("HuangGuan_Liang.png"), 0);
+    EXPECT_FLOAT_EQ(fill->getPreferredSize().width, 1100 * 190 / 1200 + 10); // whole units: 184
+}
+
 TEST_F(PlayCycleTest, TheBarFillsToTheTargetAndTheCrownLightsWhilePlayGoesOn) {
     ProbeGame* game = play();
     auto* fill = dynamic_cast<NineSlice*>(findTag(HistoryGame::kTagBarFill));
@@ -160,6 +231,17 @@
     game->counter = 6; // 1200: five stars
     frames(2);
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(PlayCycleTest, ALevelWithoutTheHurryHintNeverShowsIt) {
+    ProbeGame::params.entry.hint = false;
+    play();
+    for (int n : {900, 240}) { // 5 s left, then 1 s
+        frames(n);
+        Node* hint = findTag(HistoryGame::kTagHint);
+        EXPECT_TRUE(hint == nullptr || !hint->isVisible()) << n;
+        EXPECT_EQ(timeLabel()->getColor(), (Color3{255, 0, 0}));
+    }
 }
 
 TEST_F(PlayCycleTest, TouchesWaitForTheGoSignButThePauseButtonWorksAtOnce) {
@@ -319,6 +401,30 @@
     EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 2);
 }
 
+// Level and class numbers differ for levels 2 to 6; the dialog is handed the level's.
+TEST_F(PlayCycleTest, OtherLevelsHandOverTheirOwnNumbers) {
+    writeLevels({LevelNumbers{.level = 3, .target = "1300"}, LevelNumbers{.level = 6, .target = "1600"},
+                 LevelNumbers{.level = 18, .target = "2800"}});
+    HandOver handed;
+    standInForContinue(handed);
+    const std::pair<int, int> cases[] = {{3, 1300}, {6, 1600}, {18, 2800}};
+    for (const auto& [level, target] : cases) {
+        SCOPED_TRACE(level);
+        handed = {};
+        ProbeGame::params = GameParams::forLevel(level);
+        ProbeGame* game = play();
+        EXPECT_EQ(game->getLevelNumber(), level);
+        EXPECT_EQ(game->getClassNumber(), LevelTable::classOfLevel(level));
+        EXPECT_EQ(DataModel::getInstance()->getGamelevel(), level);
+        game->counter = 4;
+        advance(21);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.score, 4 * ProbeGame::params.entry.multiplier);
+        EXPECT_EQ(handed.level, level);
+        EXPECT_EQ(handed.target, target);
+    }
+}
+
 TEST_F(PlayCycleTest, WithoutAContinueDialogTheLevelStopsAtZeroAndSaysSo) {
     Screens::setContinueFactory(nullptr);
     ProbeGame* game = play();
